The regex tests mostly look at one search call at a time. Nothing checks that the four ways of searching agree on the same text in the failed-compile and dialect cases, and nothing pins what happens when a search runs out of budget after it has already found matches. The header promises that those matches are kept and that removal deletes only them. Please cover both, and add iteration cases for empty alternatives, look-behind across an earlier match, and four-byte characters. Search, link detection and the calculator share this class, so disagreement between its calls would be hard to trace.

Regex offers four ways to ask about a text: FirstMatch, FirstMatchSpan, AllMatches and RemoveMatches. The search, the link detection and the calculator share this class, and they probably do not all use the same call. If two of the calls disagreed about one pattern, one feature would work while another failed, and the cause would be hard to see from either side.

The present checks leave room for that. In the failed-compile loop, the search that is checked for kError is FirstMatch with a null match pointer. In the dialect loop, the status under test comes from FirstMatch, and the span that is compared comes from the RegexMatch it fills. A look-behind or an invalid byte that FirstMatch handles correctly says nothing there about the other three calls.

The second gap concerns the budget. The header says that on kLimitHit the list from AllMatches holds the matches found before, and that RemoveMatches removes those and keeps the rest. The loop over pathological patterns checks that matches is empty, and its comment says that AllMatches must leave no partial matches behind. Read as a rule, that comment contradicts the header. The check itself is right, because none of those texts contains a match.

I could add three more calls with expected values to each table row. That would repeat what the row already states, and every new row would need the same numbers again. The relation between the calls does not depend on the pattern, so one helper can check it from the outside. ExpectSearchesAgree takes a Regex and a text, takes the status from FirstMatch, and holds the other calls to it.

The helper does not replace expected values. Four calls can agree and all be wrong, since they probably share the same matching code underneath. So every existing comparison with a fixed status, span or remaining text stays, and the helper runs beside it. The tables say what the answer is, and the helper says that each call gives that answer.

When the status is kMatch, the helper compares the span from FirstMatchSpan and the first entry of AllMatches with the first match, including its text and groups. It then walks the list and requires that each match starts no earlier than the previous one ended and stays within the text. It also requires that its text is the slice at its offsets. The pieces between the matches are joined, and RemoveMatches must return exactly that string.

When the status is anything else, the list must be empty and RemoveMatches must return the text unchanged. The list starts with one stale entry, because the header says AllMatches clears it first. The status passed to RemoveMatches starts at a value different from the expected one, so a call that forgets to set it cannot pass by accident.

The helper would be wrong for a search that stops at its limit after finding something, because then FirstMatch gives kMatch while AllMatches gives kLimitHit. A search close to its budget could also stop in one call and finish in the next. The helper's comment says it is not meant for such searches, and I do not call it in the loop over pathological patterns.

The limit gets a test of its own. The pattern is "x|(a+)+$" and the text is "x-x-", then 1,048,576 letters a, then "!". The two x are found at bytes 0 and 2. After that the second alternative meets the long run, where "$" can never hold before the "!", and the nested quantifier uses up the budget. AllMatches must return kLimitHit with the spans (0,1) and (2,1), and RemoveMatches must return "--" followed by the run and the "!". FirstMatchSpan on the same text must still give kMatch at byte 0.

The remaining text in that test is over a megabyte. Comparing it with EXPECT_EQ would print both strings on a failure, so I compare with == inside EXPECT_TRUE and report the size instead. The same Regex then searches "x-aaa" without being compiled again and must find (0,1) and (2,3). That shows that one exhausted search does not spoil the next one on the same object.

The iteration table also lacks a few shapes that are easy to get wrong. With "|a" on "ab", the empty alternative wins at byte 0. The header says that after an empty match the search goes on one character further, so the a is passed over. The expected spans are (0,0), (1,0) and (2,0), and the text stays "ab". An iteration that retried byte 0 for a non-empty match would find the a and return "b". The reverse pattern "a|" does take the a first and leaves "b".

Look-behind needs its own row because each later search must still see the text before its start. For "(?<!b)b" on "bb bb" the expected spans are (0,1) and (3,1), and "b b" remains. If the search continued on a cut-off tail, the b at byte 1 would look like the start of a text, would match as well, and the result would change. The row with the emoji checks that stepping past an empty match moves four bytes, from byte 1 to byte 5.

The test of first matches also gains two searches into the same RegexMatch. On "7-x8" the optional group takes part, so the groups are "7", "x" and "8". On "1-2", directly afterwards, the middle group must be empty again. This pins that FirstMatch replaces the groups and does not append to them or keep an old "x". The mixed Chinese and digit text and the text without digits also go through the helper there.

Finally, I reword the comment in the loop over pathological patterns so that it gives the true reason for the empty list: those texts hold no match to be found before the search stops. The expectations beneath it stay as they are. All the new expectations follow from the header's contract or from the rows already in the tables, so the class itself should not need to change. Inside the table loops I add SCOPED_TRACE with the pattern, because the helper knows only the text and a failure should name both.

@@ -40,6 +40,56 @@
     return spans;
 }
 
+// Runs every kind of search over one text and checks that they give one answer: the same status,
+// the same first match, and a remaining text made of exactly what lies between the matches. Not
+// meant for searches that may run out of budget, where one call can stop and another finish.
+void ExpectSearchesAgree(const Regex& regex, const std::string& text) {
+    SCOPED_TRACE("searching \"" + text + "\"");
+    RegexMatch first;
+    const RegexStatus status = regex.FirstMatch(text, &first);
+    EXPECT_EQ(regex.FirstMatch(text, nullptr), status);
+
+    size_t position = 0;
+    size_t length = 0;
+    EXPECT_EQ(regex.FirstMatchSpan(text, &position, &length), status);
+
+    // The list starts with a stale entry, which AllMatches has to clear.
+    std::vector<RegexMatch> matches(1);
+    EXPECT_EQ(regex.AllMatches(text, &matches), status);
+
+    // Starts at a status other than the expected one, so RemoveMatches has to set it.
+    RegexStatus removed_status =
+        status == RegexStatus::kError ? RegexStatus::kMatch : RegexStatus::kError;
+    const std::string removed = regex.RemoveMatches(text, &removed_status);
+    EXPECT_EQ(removed_status, status);
+
+    if (status != RegexStatus::kMatch) {
+        EXPECT_TRUE(matches.empty());
+        EXPECT_EQ(removed, text);
+        return;
+    }
+
+    ASSERT_FALSE(matches.empty());
+    const Span first_span{first.position, first.length};
+    EXPECT_EQ((Span{position, length}), first_span);
+    EXPECT_EQ((Span{matches[0].position, matches[0].length}), first_span);
+    EXPECT_EQ(matches[0].text, first.text);
+    EXPECT_EQ(matches[0].groups, first.groups);
+
+    // Walks the matches from left to right and collects the text between them.
+    std::string between;
+    size_t end = 0;
+    for (const RegexMatch& m : matches) {
+        ASSERT_GE(m.position, end);
+        ASSERT_LE(m.position + m.length, text.size());
+        EXPECT_EQ(m.text, text.substr(m.position, m.length));
+        between += text.substr(end, m.position - end);
+        end = m.position + m.length;
+    }
+    between += text.substr(end);
+    EXPECT_EQ(removed, between);
+}
+
 TEST(RegexTest, InvalidPatternGivesMessageAndOffset) {
     struct Case {
         const char* pattern;
@@ -63,6 +113,9 @@
         // A pattern that failed to compile still answers searches, with kError; the match pointer
         // may be null.
         EXPECT_EQ(regex.FirstMatch("abc", nullptr), RegexStatus::kError);
+        // The other searches say the same, find nothing and leave the text whole.
+        SCOPED_TRACE(c.pattern);
+        ExpectSearchesAgree(regex, "abc");
     }
 }
 
@@ -86,6 +139,16 @@
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(regex.FirstMatch("no digits", &match), RegexStatus::kNoMatch);
+
+    // The same RegexMatch serves search after search: its groups are replaced, so the "x" of the
+    // first text is gone after the second.
+    ASSERT_EQ(regex.FirstMatch("7-x8", &match), RegexStatus::kMatch);
+    EXPECT_EQ(match.groups, (std::vector<std::string>{"7", "x", "8"}));
+    ASSERT_EQ(regex.FirstMatch("1-2", &match), RegexStatus::kMatch);
+    EXPECT_EQ(match.groups, (std::vector<std::string>{"1", "", "2"}));
+
+    ExpectSearchesAgree(regex, "电话 12-34 与 5-6");
+    ExpectSearchesAgree(regex, "no digits");
 }
 
 TEST(RegexTest, DialectOfSearchLinksAndCalculator) {
@@ -130,6 +193,9 @@
         RegexMatch match;
         const RegexStatus status = regex.FirstMatch(c.text, &match);
         EXPECT_EQ(status, c.found ? RegexStatus::kMatch : RegexStatus::kNoMatch) << c.pattern;
+        // The dialect is the same whichever search is used.
+        SCOPED_TRACE(c.pattern);
+        ExpectSearchesAgree(regex, c.text);
         // The span is checked only when a match was both expected and found, so a wrong status is
         // reported once.
         if (c.found && status == RegexStatus::kMatch) {
@@ -158,6 +224,12 @@
         {",", "1,234,567", {{1, 1}, {5, 1}}, "1234567"},
         {"^\\s*", "  a\n b", {{0, 2}, {4, 1}}, "a\nb"},
         {"z", "abc", {}, "abc"},
+        // The empty alternative wins at 0, and the step after it passes over the "a".
+        {"|a", "ab", {{0, 0}, {1, 0}, {2, 0}}, "ab"},
+        {"a|", "ab", {{0, 1}, {1, 0}, {2, 0}}, "b"},
+        // A look-behind still sees the text of the match before: the second b of a pair stays.
+        {"(?<!b)b", "bb bb", {{0, 1}, {3, 1}}, "b b"},
+        {"x*", "a😀b", {{0, 0}, {1, 0}, {5, 0}, {6, 0}}, "a😀b"},  // one character of four bytes
     };
     for (const Case& c : cases) {
         Regex regex;
@@ -172,6 +244,8 @@
         RegexStatus removed_status = RegexStatus::kError;
         EXPECT_EQ(regex.RemoveMatches(c.text, &removed_status), c.removed) << c.pattern;
         EXPECT_EQ(removed_status, status);
+        SCOPED_TRACE(c.pattern);
+        ExpectSearchesAgree(regex, c.text);
     }
 }
 
@@ -208,7 +282,8 @@
         EXPECT_TRUE(status == RegexStatus::kLimitHit || status == RegexStatus::kNoMatch)
             << c.pattern << " gave " << static_cast<int>(status);
         std::vector<RegexMatch> matches;
-        // AllMatches must not report kMatch and must leave no partial matches behind.
+        // None of these texts holds a match, so AllMatches must not report kMatch and has nothing
+        // to keep from before it stopped.
         EXPECT_NE(regex.AllMatches(c.text, &matches), RegexStatus::kMatch) << c.pattern;
         EXPECT_TRUE(matches.empty());
     }
@@ -223,6 +298,37 @@
     ASSERT_EQ(nested.FirstMatch(a_run + "!", &match), RegexStatus::kMatch);
     // The whole 1,048,577-byte text is matched, the "!" included.
     EXPECT_EQ(match.length, a_run.size() + 1);
+}
+
+TEST(RegexTest, MatchesFoundBeforeTheLimitAreKept) {
+    const std::string a_run(1 << 20, 'a');
+    // Both x are found at once. The run after them ends in "!", so "$" never holds there and the
+    // nested quantifier uses up the budget.
+    const std::string text = "x-x-" + a_run + "!";
+    Regex regex;
+    ASSERT_TRUE(regex.Compile("x|(a+)+$", false, true)) << regex.error();
+
+    // The first match lies before the run, so looking for it alone does not reach the limit.
+    size_t position = 1;
+    size_t length = 0;
+    ASSERT_EQ(regex.FirstMatchSpan(text, &position, &length), RegexStatus::kMatch);
+    EXPECT_EQ((Span{position, length}), (Span{0, 1}));
+
+    std::vector<RegexMatch> matches;
+    EXPECT_EQ(regex.AllMatches(text, &matches), RegexStatus::kLimitHit);
+    EXPECT_EQ(Spans(matches), (std::vector<Span>{{0, 1}, {2, 1}}));
+
+    // Only the two x are removed; the part that was not searched to the end stays as it is.
+    RegexStatus status = RegexStatus::kMatch;
+    const std::string rest = regex.RemoveMatches(text, &status);
+    EXPECT_EQ(status, RegexStatus::kLimitHit);
+    // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+    EXPECT_TRUE(rest == "--" + a_run + "!") << "kept " << rest.size() << " bytes";
+
+    // The next search on the same object has its full budget again, without a new Compile.
+    ASSERT_EQ(regex.AllMatches("x-aaa", &matches), RegexStatus::kMatch);
+    EXPECT_EQ(Spans(matches), (std::vector<Span>{{0, 1}, {2, 3}}));
+    ExpectSearchesAgree(regex, "x-aaa");
 }
 
 TEST(RegexTest, RecompilingReplacesThePatternAndMovingKeepsIt) {
